The fixture tests leave part of what the test databases promise unchecked. Nothing shows that a script with a failing statement throws, keeps what ran before it and runs nothing after it. Nothing shows that the connection details a test database hands out lead to its data while it exists, and to nothing once it is gone. Nor is it checked that the backend in use is the one asked for, whether by environment or by name. Other tests rest on these promises, so a break should show up here first. Please cover these cases, also on PostgreSQL where a server is configured.

The check after the script case shows that a single bad statement handed to `Exec` throws `std::runtime_error`. `DatabasesAreFreshAndGoneAfterwards` shows that a connection left over from a destroyed database reports itself as dead. Both are useful, but they cover only part of what `TestDatabase` promises. The rest is the behaviour of `ExecScript` on a failure, the contents of `info()`, and the choice of backend through `Create` and `CreateOn`.

The script gap matters most for whoever sets up a schema from a file. `ExecScript` is documented to pass each statement through `Exec`, and `Exec` throws, so the first failure should end the script. If a later change swallowed that exception, tests would go on with half a schema and fail somewhere confusing. My example is a script that creates `zemdb..s`, inserts 1, inserts 2 into `zemdb..missing`, and then inserts 3 into `zemdb..s`. I expect the exception, one row with id 1 and no row with id 3. Checking the two ids separately is better than checking one total, because a total of 1 would not say which of the two rows got in.

I expect the row with id 1 to survive because the fixture's description mentions no transaction around a script. That is an inference from the header, not something I have read in the implementation, so it still has to be checked. The count is read through a fresh connection from `db->Open()`, so it sees only what is really stored.

For the connection details, I want to open the database without the help of `Open()`. `ServerInfo` is described as what `RWDBManager::database` takes, so a small helper, `OpenFrom`, passes its five fields on in order. While the database exists, counting `extra..t` through it must give 0. `CountRows` starts from -1 and the kit reports errors through its status, so a failed open or a missing table gives -1 and not a misleading 0. Reading the table that the test has just created also proves that the details lead to this database and not merely to some valid one.

After the inner scope ends, the same details must give an invalid database. Today the test ends with `survivor.IsAlive()` being false, which speaks for one old connection only. With SQLite, that connection would also notice if its file had merely been replaced, so a new file under the same name could go unseen. With the new check, `OpenFrom(info).isValid()` has to be false as well. The details must be copied into a `ServerInfo` declared outside the scope, because `info()` returns a reference into an object that is destroyed by then. The new check needs no wait of its own, since it opens the database afresh and the existing 150 ms pause concerns only the survivor.

I considered looking for the `.db` files in the directory directly. That would need a branch per backend and would say nothing about PostgreSQL. Going through `RWDBManager::database` asks the same question on both backends, because the kit requires the primary file to exist on SQLite and a reachable database on PostgreSQL.

For the backend choice, a plain `Create()` must report what `BackendName()` returns. `CreateOn("sqlite")` must report "sqlite" whatever the environment says. I pass the names as "topodb", "zemdb", the reverse of the default order, so that `dbInfo` has to be "topodb". A fixture that always used "zemdb" would pass with the default names but fails here. The PostgreSQL half runs only when `PostgresConfigured()` is true, so a machine without a server still runs the SQLite half.

When both backends are there, the case creates `zemdb..t` on SQLite and expects a select from it on PostgreSQL to throw. This catches a `CreateOn` that returns the right name but works on the SQLite database made just before. I leave `TestRole` out, because logins with a password are a subject of their own. The existing expectations stay as they are, and the kit and the fixture need no change for any of this.

@@ -9,6 +9,9 @@
 
 namespace {
 
+using commdb::test::BackendName;
+using commdb::test::PostgresConfigured;
+using commdb::test::ServerInfo;
 using commdb::test::SkipUnlessBackendAvailable;
 using commdb::test::TestDatabase;
 
@@ -20,6 +23,12 @@
         }
     }
 };
+
+// Opens a database from its connection details, without TestDatabase::Open.
+RWDBDatabase OpenFrom(const ServerInfo& info) {
+    return RWDBManager::database(info.lib, info.serviceName, info.user, info.password,
+                                 info.dbInfo);
+}
 
 int CountRows(const RWDBConnection& conn, const std::string& sql) {
     RWDBReader reader = conn.executeSql(sql).table().reader();
@@ -48,7 +57,22 @@
     EXPECT_THROW(db->Exec("select * from zemdb..missing"), std::runtime_error);
 }
 
+TEST_F(TestkitTest, ScriptStopsAtTheStatementThatFails) {
+    auto db = TestDatabase::Create();
+    const std::string path = ::testing::TempDir() + "testkit_failing_script.sql";
+    std::ofstream(path) << "create table zemdb..s(id int);\n"
+                           "insert into zemdb..s values(1);\n"
+                           "insert into zemdb..missing values(2);\n"
+                           "insert into zemdb..s values(3);\n";
+    EXPECT_THROW(db->ExecScript(path), std::runtime_error);
+    const RWDBDatabase database = db->Open();
+    RWDBConnection conn = database.connection();
+    EXPECT_EQ(CountRows(conn, "select count(*) from zemdb..s where id = 1"), 1);
+    EXPECT_EQ(CountRows(conn, "select count(*) from zemdb..s where id = 3"), 0);
+}
+
 TEST_F(TestkitTest, DatabasesAreFreshAndGoneAfterwards) {
+    ServerInfo info;  // a copy, to outlive the database
     RWDBConnection survivor;
     {
         auto db = TestDatabase::Create({"zemdb", "topodb", "extra"});
@@ -57,6 +81,9 @@
         ASSERT_TRUE(database.isValid()) << database.status().message();
         survivor = database.connection();
         EXPECT_EQ(CountRows(survivor, "select count(*) from extra..t"), 0);
+        // The connection details alone lead to the same data.
+        info = db->info();
+        EXPECT_EQ(CountRows(OpenFrom(info).connection(), "select count(*) from extra..t"), 0);
         // Another database starts empty.
         auto other = TestDatabase::Create();
         EXPECT_THROW(other->Exec("select * from zemdb..t"), std::runtime_error);
@@ -66,6 +93,22 @@
     // seen once the session's 100 ms trust in its last look has passed).
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_FALSE(survivor.IsAlive());
+    // Nor can it be opened again.
+    EXPECT_FALSE(OpenFrom(info).isValid());
+}
+
+TEST_F(TestkitTest, BackendIsTheOneAskedFor) {
+    EXPECT_EQ(TestDatabase::Create()->backend(), BackendName());
+    // Named backends, whatever the environment says; the first name is primary.
+    auto sqlite = TestDatabase::CreateOn("sqlite", {"topodb", "zemdb"});
+    EXPECT_EQ(sqlite->backend(), "sqlite");
+    EXPECT_EQ(sqlite->info().dbInfo, "topodb");
+    sqlite->Exec("create table zemdb..t(id int)");
+    if (PostgresConfigured()) {
+        auto postgres = TestDatabase::CreateOn("postgresql");
+        EXPECT_EQ(postgres->backend(), "postgresql");
+        EXPECT_THROW(postgres->Exec("select * from zemdb..t"), std::runtime_error);
+    }
 }
 
 }  // namespace
